When a conversion fails, BinaryConverter can still describe data that was never delivered. Calling it with an unopened Intel HEX file keeps the previous file's ranges, first data position and start record line. A failed binary write keeps the last two for the new file. A binary file that fails only once its buffered bytes reach the disk is even reported as a success. After a failed conversion those details should be empty, and such late failures should be noticed. Messages about failed Intel HEX output should also include the device's own reason, as the binary message already does.

The converter publishes three things beside the image: `m_dataRanges`, `m_firstData` and `m_startRecordLine`. The header promises that they are empty after a failed conversion. The present lines keep that promise on some failure paths and break it on others, so a caller that explains a failure with these values can end up describing the wrong file.

The first break is in the overload that takes a `QFile *hexFile`. It checks whether the file is open and readable, sets `m_error` and returns `kInvalidAddress`, and only below that return does it clear the members. Suppose one converter has just read a file with 16 bytes at 0x1000, so its ranges hold [0x1000, 0x1010). If the next call passes a null `hexFile`, it fails with the right message, but `dataRanges()` still returns [0x1000, 0x1010) from the earlier file.

The second break is in `deliver()`. Both forms copy the reader's findings into the members before they call it, and when the write comes up short `deliver()` clears `m_dataRanges` but neither `m_firstData` nor `m_startRecordLine`. If the first data record stood on line 2, `firstData().line` is still 2 after the failure, next to an empty range list. The two answers contradict each other.

The third problem is that some failures are not noticed at all. `deliver()` compares the result of `binFile->write(flat)` with `flat.size()`, but `QFile` buffers small writes and counts the buffered bytes as written. For a 16-byte image on a full disk, `write()` returns 16, the comparison passes, the caller's array is changed and the lowest address comes back. The real error appears when the buffer is flushed, possibly as late as when the caller closes the file, and nothing connects it to the conversion any more.

For the stale values I could simply clear all three members in the failing branch of `deliver()`. That works today, but it relies on every later failure path remembering the same list, which is how the present gap arises. I prefer to turn the order around: the members are emptied first and filled only after the image has been delivered. Every early return then leaves them empty without any cleanup of its own.

In the `hexFile` form this means moving the four reset statements above the check for an open file. The check and its message stay as they are. With the null `hexFile` from the example, the call still returns `kInvalidAddress` with the same text, but `dataRanges()` is now empty, `firstData().line` is 0 and `startRecordLine()` is 0. `convert()` probably resets the same members at its top already, so only its ending has to change.

I cannot simply read the findings from the reader after `deliver()` returns. In `convert()` the image comes from `reader.image(fillWord)`, and the header says that this call reads the text a second time to decode the data. The present code takes the ranges before that second pass, and I do not want to depend on whether the pass leaves them alone. A small file-local `Findings` struct therefore copies the three values from the reader first, and they go into the members once delivery has succeeded.

The `hexFile` form uses the same struct even though `readDevice()` makes a single pass. Nothing forces it there, but both endings then follow the same sequence, which makes a difference between them easy to spot. The ranges are a `QList`, which is implicitly shared, so the extra copy costs next to nothing. The header declares no new member function for this, and it does not need one, because the struct never touches the converter's private state.

Success has to be judged by `hasError()` and not by comparing the result with `kInvalidAddress`. That constant is 0xFFFFFFFF, which is also a legal byte address. A file whose only data byte lies there would have it as its lowest address, and a comparison would treat a good conversion as a failed one and drop its ranges. `deliver()` sets `m_error` only when it fails, and both forms start with it empty, so `hasError()` gives an unambiguous answer. I record this in the comment above `deliver()`.

For the late write failure, a helper named `writeImage()` requires both that `write()` accepts the full size and that `flush()` succeeds. With the 16-byte image on the full disk, `write()` still returns 16, but `flush()` returns false, so the array stays untouched and the result is `kInvalidAddress` with the system's reason. Flushing hands the bytes to the operating system and does not force them onto the medium, so this is no guarantee against a power cut. An empty image passes through as well: on an open file, zero bytes written equal a size of zero.

I considered undoing a partial write by truncating the file to its earlier length. After a failed flush `QFile` still holds the unwritten bytes, and `resize()` tries to flush them first, so the rollback would tend to fail in exactly the case it is meant for. It also could not restore bytes that were overwritten in the middle of a file. The comment already warns that some bytes may be in the file, and that warning stays true.

The writing direction has a related weakness. When the stream status is bad, `AppendBufferToHex()` and `FinalizeHexFile()` say only that the records or the end-of-file record could not be written, while the binary message carries `errorString()`. The page that saves files calls `FinalizeHexFile()` even after a failed append, so the generic end-of-file text can be the last message it gets, although the cause may be a full disk. A shared `writeError()` appends the device's reason in all three places. The binary message keeps its exact form, and the two stream messages keep their present wording as a prefix.

A `QTextStream` can also write into a string, and then `device()` returns null. `writeError()` returns the bare text in that case, so nothing is dereferenced. The stream error checks stay where they are, and a device error can still surface first in `FinalizeHexFile()`, as the existing comment says. The known callers of the text conversion pass `nullptr` for `binFile`, so the added flush does not affect them.

Tests should reuse one converter. After a successful read, a call with an unopened `hexFile` must leave the ranges empty, with `firstData().line` and `startRecordLine()` at 0. A write to a `binFile` that is open only for reading must leave the same three values empty and the array unchanged. Where the platform offers a device that is always full, a 16-byte image must fail, and finalizing a stream on that device must give a message that starts with the present text and goes on with a reason. A successful conversion should still report its ranges, which guards against filling the members too late or not at all.

@@ -1,10 +1,10 @@
 /*
  * Turns Intel HEX text into one flat byte image and turns memory sections back into Intel HEX
- * records. Reading is delegated to a fresh IntelHexReader per call, whose ranges and first data
- * position are copied into members before deliver() hands the image over. Writing goes through
- * writeRecord(), which frames and checksums one record at a time. A caller appends its sections
- * one by one and then finalizes once, because IntelHexReader refuses records behind the
- * end-of-file record.
+ * records. Reading is delegated to a fresh IntelHexReader per call. Its ranges, first data position
+ * and start record line are copied into members only after deliver() has handed the image over, so
+ * a failed conversion leaves them empty. Writing goes through writeRecord(), which frames and
+ * checksums one record at a time. A caller appends its sections one by one and then finalizes
+ * once, because IntelHexReader refuses records behind the end-of-file record.
  */
 #include "binaryconverter.h"
 
@@ -57,6 +57,38 @@
     stream << QLatin1String(line, p - line);
 }
 
+// What a reading tells beside the image. Copied from the reader before the image is delivered and
+// published by the converter afterwards, so that a failed delivery publishes nothing.
+struct Findings
+{
+    explicit Findings(const IntelHexReader &reader)
+        : dataRanges(reader.dataRanges())
+        , firstData(reader.firstData())
+        , startRecordLine(reader.startRecordLine())
+    {
+    }
+
+    QList<QPair<quint64, quint64>> dataRanges;
+    IntelHexReader::FirstData firstData;
+    int startRecordLine;
+};
+
+// Writes the flat image and flushes it. QFile buffers small writes and counts them as written, so
+// only the flush shows whether the system has taken the bytes.
+bool writeImage(QFile &file, const QByteArray &flat)
+{
+    return file.write(flat) == flat.size() && file.flush();
+}
+
+// The message for a failed write: what could not be written and the device's own reason. A text
+// stream that writes into a string has no device, and then the first part stands alone.
+QString writeError(const QString &what, const QIODevice *device)
+{
+    if (!device)
+        return what;
+    return what + QLatin1String(": ") + device->errorString();
+}
+
 } // namespace
 
 BinaryConverter::BinaryConverter() = default;
@@ -70,14 +102,15 @@
 unsigned int BinaryConverter::GenerateBinFromHex(QFile *hexFile, QFile *binFile, QByteArray &image,
                                                  unsigned int fillWord)
 {
-    if (!hexFile || !hexFile->isOpen() || !hexFile->isReadable()) {
-        m_error = QStringLiteral("the Intel HEX file is not open for reading");
-        return kInvalidAddress;
-    }
+    // Emptied before the first check, so that no failure leaves the findings of an earlier file.
     m_error.clear();
     m_dataRanges.clear();
     m_firstData = {};
     m_startRecordLine = 0;
+    if (!hexFile || !hexFile->isOpen() || !hexFile->isReadable()) {
+        m_error = QStringLiteral("the Intel HEX file is not open for reading");
+        return kInvalidAddress;
+    }
     // Read as it streams in: the text is never held whole.
     IntelHexReader reader;
     QByteArray flat;
@@ -87,10 +120,14 @@
         m_error = reader.errorString();
         return kInvalidAddress;
     }
-    m_dataRanges = reader.dataRanges();
-    m_firstData = reader.firstData();
-    m_startRecordLine = reader.startRecordLine();
-    return deliver(reader.lowestAddress(), flat, binFile, image, true);
+    const Findings found(reader);
+    const unsigned int lowest = deliver(reader.lowestAddress(), flat, binFile, image, true);
+    if (hasError())
+        return kInvalidAddress;
+    m_dataRanges = found.dataRanges;
+    m_firstData = found.firstData;
+    m_startRecordLine = found.startRecordLine;
+    return lowest;
 }
 
 unsigned int BinaryConverter::convert(const QByteArray &hexText, QFile *binFile, QByteArray &image,
@@ -105,20 +142,27 @@
         m_error = reader.errorString();
         return kInvalidAddress;
     }
-    m_dataRanges = reader.dataRanges();
-    m_firstData = reader.firstData();
-    m_startRecordLine = reader.startRecordLine();
-    return deliver(reader.lowestAddress(), reader.image(fillWord), binFile, image, append);
-}
-
-// The file is written before image is touched, so a short write leaves the caller's array
-// unchanged, though some bytes may already be in the file.
+    // Copied before image() goes over the text a second time.
+    const Findings found(reader);
+    const unsigned int lowest =
+            deliver(reader.lowestAddress(), reader.image(fillWord), binFile, image, append);
+    if (hasError())
+        return kInvalidAddress;
+    m_dataRanges = found.dataRanges;
+    m_firstData = found.firstData;
+    m_startRecordLine = found.startRecordLine;
+    return lowest;
+}
+
+// The file is written and flushed before image is touched, so a failed write leaves the caller's
+// array unchanged, though some bytes may already be in the file. Failure is to be told by
+// hasError(), not by the result: a file whose only data byte lies at 0xFFFFFFFF has
+// kInvalidAddress as its lowest address.
 unsigned int BinaryConverter::deliver(unsigned int lowest, const QByteArray &flat, QFile *binFile,
                                       QByteArray &image, bool append)
 {
-    if (binFile && binFile->write(flat) != flat.size()) {
-        m_error = QStringLiteral("could not write the binary file: %1").arg(binFile->errorString());
-        m_dataRanges.clear();
+    if (binFile && !writeImage(*binFile, flat)) {
+        m_error = writeError(QStringLiteral("could not write the binary file"), binFile);
         return kInvalidAddress;
     }
     if (append)
@@ -171,7 +215,8 @@
     // One check after the loop is enough, as QTextStream keeps its first error status. Records may
     // still sit in its buffer, so a device error can first surface in FinalizeHexFile().
     if (stream.status() != QTextStream::Ok) {
-        m_error = QStringLiteral("could not write the Intel HEX records");
+        m_error = writeError(QStringLiteral("could not write the Intel HEX records"),
+                             stream.device());
         return false;
     }
     return true;
@@ -185,7 +230,10 @@
     // reveals a failed write.
     stream.flush();
     if (stream.status() != QTextStream::Ok) {
-        m_error = QStringLiteral("could not write the end-of-file record");
+        // The failed write may be that of earlier records still in the buffer; the device's reason
+        // holds for them as well.
+        m_error = writeError(QStringLiteral("could not write the end-of-file record"),
+                             stream.device());
         return false;
     }
     return true;
